Describe shows most leaf values as raw hex in host byte order, so a failed tree comparison has to be decoded by hand: on a little-endian machine a 'long' of 1 reads as 'long'(01000000), and a 'type' code appears backwards. Integers, 'sing' reals, 'ldt ' dates, booleans, 'TEXT' and 'utf8' text, and 'type', 'enum', 'keyw', 'prop' and 'sign' codes should print as readable values, the way 'doub' and 'utxt' already do. Data that does not fit its type must stay in hex, and leaves that print differently today must still print differently.

Describe exists so that tests can compare descriptor trees as text and a person can read the difference when they do not match. For leaves it meets the second goal in two cases only: an eight-byte 'doub' prints as a decimal number, and 'utxt' goes through DescribeUnicode. Any other leaf falls to the last return, which prints the quoted type code and the bytes through Hex.

That hex is in memory order. On a little-endian machine a 'long' holding 1 prints as 'long'(01000000), and a 'type' holding the code 'docu' prints as 'type'(75636F64), which is the code spelled backwards in hex. Both are correct as canonical text, but whoever reads the failure has to reverse the bytes before learning which value came back.

I want these leaves to follow the convention that 'doub' and 'utxt' already set: the bare type code, then the value. The same two leaves then print as long(1) and type('docu'). The quoted code with hex stays as the raw form, so the first character of a leaf tells the reader whether the value was decoded or the bytes are shown as they are.

The first constraint is that the text is what tests compare, so it must not become less strict. Two leaves that print differently today must still print differently. This rules out decoding by coercion: coercing the integers to 'comp' would be short to write, but it involves the coercion machinery in printing and can hide data of a wrong size. I decode the bytes that DataOf has already read, and I only accept them when their count equals the size of the C++ type.

A 'long' holding the single byte 01 shows why the size matters. It prints as 'long'(01) now, and it keeps doing so, because ReadValue refuses a size that is not four and ReadableLeaf then returns an empty string. The malformed leaf therefore stays visible and cannot be confused with long(1).

For the integers, IntegerText takes the C++ type as a template parameter, so signedness follows the descriptor type. A 'shor' with the bytes FFFF becomes shor(-1), while a 'ushr' with the same bytes becomes ushr(65535). 'ldt ' goes the same way as a signed 64-bit count of seconds. A date that is wrong by a time zone offset then differs by a multiple of 3600 in most zones, which is easy to recognise in decimal.

Reals need enough digits to stay distinct. The present code uses seventeen for 'doub', and I keep that number and the output. For 'sing', nine significant digits separate any two different floats, so 0.1f prints as sing(0.100000001). NaN is the exception, because printf formatting does not show the payload bits. A 'sing' NaN is in hex today, and printing it as nan would merge payloads that are distinct now, so it stays in hex. The 'doub' NaN keeps the text it already gets.

Booleans get words only for the two ordinary bytes: 0 prints as bool(false) and 1 as bool(true). A 'bool' of 2 is also true in some sense, but printing it as true would make it equal to a 'bool' of 1, and a test that wants a normalised 0 or 1 has to see that difference. It remains 'bool'(02), and an empty 'bool' remains 'bool'().

For 'TEXT' and 'utf8' I print the bytes between double quotes, with anything outside printable ASCII written as \xNN. CodeText already contains this escaping loop for its four characters, so I move the loop into QuotedBytes with the quote character as a parameter, and CodeText builds its four bytes and calls it. The text for a type code or keyword does not change, since the condition is the same when the quote is an apostrophe.

I deliberately do not decode UTF-8 or Mac OS Roman into characters. An é in a 'utf8' leaf prints as utf8"\xC3\xA9", which is less pretty than the letter but shows exactly which bytes are there. Because the quote and the backslash are escaped too, and each escape has exactly two hex digits, two different byte strings cannot give the same text.

Empty text brings in the mark for a missing handle. The last return adds <no data> when dataHandle is null, so that such a descriptor differs from one with present but empty data. An empty 'TEXT' with storage becomes TEXT"", and if the readable form were also used without a handle, the two would print alike. Describe therefore asks ReadableLeaf only when there is a handle, and a 'TEXT' without one still ends in 'TEXT'()<no data>. The 'utxt' line comes after this and behaves as before.

The codes in 'type', 'enum', 'keyw', 'prop' and 'sign' are held as a FourCharCode in host order, so I copy them into one and pass it to CodeText, which prints the most significant byte first on any machine. I leave other types, such as file references or custom data, in hex: I have no single obvious reading for them, and a wrong guess in a failure message is worse than raw bytes.

The callers I know of compare one Describe result with another, as PropertyListToDescTest does with Describe(*row.expected), so both sides change together. A test that spells out the hex of one of these leaves as a literal would need its text updated, and that still has to be checked across the test sources. Signatures stay as they are, so callers need nothing else.

A test for this should pin the text of one ordinary value per kind: long(1), shor(-1), type('docu'), bool(true) and a 'TEXT' containing a double quote, which prints as TEXT"\x22". It should also pin the cases that must not be decoded, namely the one-byte 'long', the 'bool' of 2 and a 'sing' NaN, because those guard the strictness of the comparison.

@@ -3,7 +3,9 @@
  * canonical line, so tests can compare trees as text and read the difference in a failure.
  * Describe recurses through lists in item order, hands records to DescribeRecord, which sorts
  * fields by their keyword text, and hands a record's 'usrf' field to DescribeUserFields, which
- * sorts whole key:value pairs. ExpectedAfterRoundTrip walks a tree the same way and maps each leaf
+ * sorts whole key:value pairs. A leaf that ReadableLeaf can decode prints as its bare code and
+ * value, such as long(1) or TEXT"a"; 'utxt' prints through DescribeUnicode, and any other leaf as
+ * its quoted code and hex. ExpectedAfterRoundTrip walks a tree the same way and maps each leaf
  * to the type a store and load must give. Every platform call goes through Check, which adds a
  * non-fatal test failure and lets the helper go on with whatever the call left.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,14 +27,13 @@
     if (err != noErr) ADD_FAILURE() << what << " failed with " << err;
 }
 
-// Prints the four bytes most significant first, so 0x54455854 prints as 'TEXT'; a byte outside
-// printable ASCII, a quote or a backslash becomes \xNN, so a zero byte prints as \x00 and 0x8E as
-// \x8E.
-std::string CodeText(FourCharCode code) {
-    std::string text = "'";
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        unsigned char c = static_cast<unsigned char>(code >> shift);
-        if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+// Puts the bytes between two quote characters. A byte outside printable ASCII, the quote itself or
+// a backslash becomes \xNN, so a zero byte prints as \x00 and 0x8E as \x8E, and two different byte
+// strings never print alike.
+std::string QuotedBytes(const std::string& bytes, char quote) {
+    std::string text(1, quote);
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != static_cast<unsigned char>(quote) && c != '\\') {
             text += static_cast<char>(c);
         } else {
             // Five bytes hold the backslash, the x, two hex digits and the terminator.
@@ -40,7 +42,15 @@
             text += escaped;
         }
     }
-    return text + "'";
+    return text + quote;
+}
+
+// Prints the four bytes most significant first, so 0x54455854 prints as 'TEXT'.
+std::string CodeText(FourCharCode code) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(static_cast<unsigned char>(code >> shift));
+    return QuotedBytes(bytes, '\'');
 }
 
 // Two uppercase hex digits per byte, so the two bytes 0x00 0x01 print as "0001"; pair holds two
@@ -75,6 +85,37 @@
     return text + "\"";
 }
 
+// Copies the bytes into a T in host order; false, with the value untouched, when their count is not
+// the size of T.
+template <class T>
+bool ReadValue(const std::string& bytes, T* value) {
+    if (bytes.size() != sizeof *value) return false;
+    std::memcpy(value, bytes.data(), sizeof *value);
+    return true;
+}
+
+// T gives both the size and the signedness, so the bytes FF FF print as shor(-1) but ushr(65535).
+// Like the other value helpers, gives an empty string when the size does not fit.
+template <class T>
+std::string IntegerText(const char* name, const std::string& bytes) {
+    T value = 0;
+    if (!ReadValue(bytes, &value)) return "";
+    return std::string(name) + "(" + std::to_string(value) + ")";
+}
+
+// A code is stored as one host-order number, so it is read as such before CodeText spells it.
+std::string CodeValueText(const char* name, const std::string& bytes) {
+    FourCharCode code = 0;
+    if (!ReadValue(bytes, &code)) return "";
+    return std::string(name) + "(" + CodeText(code) + ")";
+}
+
+std::string RealText(const char* name, double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::string(name) + "(" + text + ")";
+}
+
 // When AECountItems fails the count stays 0 after the failure is reported, so callers loop over no
 // items.
 long CountOf(const AEDesc& desc) {
@@ -91,6 +132,64 @@
     Check(AEGetNthDesc(&desc, index, typeWildCard, keyword ? keyword : &ignored, item.Out()),
           "AEGetNthDesc");
     return item;
+}
+
+// The bare type code and the decoded value, or an empty string when the type has no readable form
+// here or the bytes do not fit it. Leaves with different bytes must not come to print alike, so
+// whatever the value text could not tell apart is left to the hex form.
+std::string ReadableLeaf(DescType type, const std::string& bytes) {
+    switch (type) {
+        case typeSInt16:
+            return IntegerText<int16_t>("shor", bytes);
+        case typeUInt16:
+            return IntegerText<uint16_t>("ushr", bytes);
+        case typeSInt32:
+            return IntegerText<int32_t>("long", bytes);
+        case typeUInt32:
+            return IntegerText<uint32_t>("magn", bytes);
+        case typeSInt64:
+            return IntegerText<int64_t>("comp", bytes);
+        case typeUInt64:
+            return IntegerText<uint64_t>("ucom", bytes);
+        // Whole seconds, so a time zone mistake shows as a plain difference.
+        case typeLongDateTime:
+            return IntegerText<int64_t>("ldt ", bytes);
+        case typeIEEE32BitFloatingPoint: {
+            float value = 0;
+            // "nan" would hide the payload bits, so a NaN stays in hex.
+            if (!ReadValue(bytes, &value) || std::isnan(value)) return "";
+            // Nine significant digits tell any two distinct floats apart.
+            return RealText("sing", value, 9);
+        }
+        case typeIEEE64BitFloatingPoint: {
+            double value = 0;
+            if (!ReadValue(bytes, &value)) return "";
+            // Seventeen significant digits tell any two distinct doubles apart, e.g. -0.25 prints
+            // as doub(-0.25).
+            return RealText("doub", value, 17);
+        }
+        case typeBoolean:
+            // A 'bool' of 2 is not the same data as a 'bool' of 1, so only 0 and 1 get a word.
+            if (bytes == std::string(1, '\0')) return "bool(false)";
+            if (bytes == std::string(1, '\1')) return "bool(true)";
+            return "";
+        case typeChar:
+            return "TEXT" + QuotedBytes(bytes, '"');
+        case typeUTF8Text:
+            return "utf8" + QuotedBytes(bytes, '"');
+        case typeType:
+            return CodeValueText("type", bytes);
+        case typeEnumerated:
+            return CodeValueText("enum", bytes);
+        case typeKeyword:
+            return CodeValueText("keyw", bytes);
+        case typeProperty:
+            return CodeValueText("prop", bytes);
+        case typeApplSignature:
+            return CodeValueText("sign", bytes);
+        default:
+            return "";
+    }
 }
 
 // A 'usrf' that is not a list prints like any other descriptor, so the mismatch stays visible in
@@ -225,18 +324,15 @@
         AECheckIsRecord(&desc))
         return DescribeRecord(desc);
     std::string bytes = DataOf(desc);
-    // Seventeen significant digits tell any two distinct doubles apart, e.g. -0.25 prints as
-    // doub(-0.25).
-    if (desc.descriptorType == typeIEEE64BitFloatingPoint && bytes.size() == 8) {
-        double value;
-        std::memcpy(&value, bytes.data(), 8);
-        char text[40];
-        std::snprintf(text, sizeof text, "doub(%.17g)", value);
-        return text;
-    }
+    // Without a data handle the readable form is skipped, so that a 'TEXT' with no data still gets
+    // its "<no data>" mark below instead of printing like an empty one.
+    std::string readable;
+    if (desc.dataHandle) readable = ReadableLeaf(desc.descriptorType, bytes);
+    if (!readable.empty()) return readable;
     if (desc.descriptorType == typeUnicodeText) return "utxt" + DescribeUnicode(bytes);
     // A descriptor with no data handle gets "<no data>", so it prints differently from one whose
-    // data is present but empty.
+    // data is present but empty. The quoted code marks the raw form: a one-byte 'long' prints as
+    // 'long'(01), never as long(1).
     return CodeText(desc.descriptorType) + "(" + Hex(bytes) + ")" +
            (desc.dataHandle ? "" : "<no data>");
 }
